The keyword-list tests in the Options dialog treat export and import as separate things. A file that Export wrote is never read back by Import, even for three empty lists, so the two could drift apart unnoticed. Nothing checks that Cancel keeps imported words out of the settings, that a good file still imports after a failed one, or that imported words reach an open document's colouring after OK. Please cover these, including an exported file with a comment line on top, because people rely on these files to carry their lists between setups.

The suite runs directly on the shared fixture, since `OptionsKeywordFilesTest` is only an alias for `OptionsFixture`. That is enough while each test looks at one button. The present checks stop at the file in one direction and at the lists in the other, so nothing ties the two halves together.

The clearest example is `ExportOfEmptyListsAndItsFailures`. It exports three empty lists, compares the bytes with three `\NL\` lines, and goes straight on to the cancelled dialog. The file it has just written is exactly what Import would have to understand, yet it is never opened again. If Import began to take a marker for a word, or complained about a file with no words in it, this test would still pass.

The central addition is therefore a round trip. I fill list 0 with `  else` and `if`, leave list 1 empty, put `x` in list 2, and export. Then I clear every list and put the word `other` in each, so that stale content cannot satisfy the check. After the import, the lists must read `  else` and `if`, then nothing, then `x`. The empty middle list matters because it produces two marker lines in a row, and the leading blanks matter because a trimming reader would lose them.

I put a comment line above the exported bytes before importing them. Import probably passes over a first line that starts with a tilde, which still has to be confirmed in the handler. This is also a realistic use, since someone who shares a list file is likely to write a heading on it. A second export, to another path, must then give the same bytes as the first one. That shows both that the words survived and that the comment did not slip into a list.

For the empty lists I import the exported file exactly as it stands. Before that I add `stale` to list 1. Under the present lines the test would end this step with the byte comparison alone. Under the new ones, list 1 has to go from `stale` to empty, the other two have to stay empty, and no message box may appear. This keeps a file of three empty lists distinct from a file of zero bytes, which does raise an error box.

Cancel is the next gap. The lines just above the failure test check that `KeywordCount` is 4, which is the accepting side of the dialog. The refusing side deserves a check as well, because an import fills the dialog with words the user may not want. The new test notes `KeywordCount` before the import, imports one word per list, runs `cmdCancel_Click`, and expects `Keywords0` to be empty still and the count to be what it was. I compare with the noted count instead of a literal, so the test does not depend on the default value.

I considered reopening the dialog after Cancel and checking that the lists are empty again. That would test how the dialog fills its controls, which is a different matter from files, so I leave it out. The settings are what the rest of the editor reads, and they are the right place to look for a leak.

The failure test ends with the empty file, after which there are two error boxes in total and the lists have no entries. It does not go on to ask whether the dialog is still usable. A handler that failed halfway could leave a file open or a position in the lists behind. So I follow the failure with a good file holding `a`, `b` and `c`, one word per list, and expect exactly those words, with the box count still at 2.

The last addition joins import and colouring. The existing colouring test, whose end I can build on, checks that recolouring does not mark the first document as changed. The new one loads `int while;` into the active document, imports a file whose only word is `while`, and sets the first swatch to `0x0000FF`. Before OK, the character at position 4, the `w`, must not have that colour. After OK, it must have it. The check before OK gives the later one its meaning, because it shows that the colour comes from accepting the dialog.

To keep these tests readable I turn the alias into a small class derived from `OptionsFixture`. It has one helper that answers the file dialog and clicks `cmdExportList`, one that does the same for `cmdImport`, and one that compares all three lists. Queuing an answer and then clicking always belong together, and a forgotten answer would be a confusing failure. Clicking the buttons also means that the connection from button to handler is exercised each time.

These helpers could go into the shared fixture instead, but they concern only keyword files, and other Options suites have no use for them. Keeping them local also keeps the suite name, which the test macros take from the class. `items` is a protected static member of `OptionsFixture`, so a derived class may call it from a static function of its own. The comparison labels each list by its index, because a failure inside a shared helper would otherwise not say which list was wrong.

In the failure test, the loop that checks `count()` against 0 gives way to the list comparison with three empty lists. This is no weaker: a list without rows gives an empty `QStringList`, and a list with any row gives a non-empty one. On failure it also prints the words that were left behind, which a bare count cannot do.

All of this describes behaviour the editor should already have, so no program code needs to change. The words I choose are distinct and already in alphabetical order, which keeps the tests about the file contents and not about any ordering rule. Every file goes into the scratch folder under a name of its own within its test, so no import can pick up bytes left by an earlier step.

@@ -6,7 +6,29 @@
 namespace kelvane::test {
 namespace {
 
-using OptionsKeywordFilesTest = OptionsFixture;
+/// The Options dialog with its keyword lists carried to and from files.
+class OptionsKeywordFilesTest : public OptionsFixture {
+protected:
+    /// Clicks cmdExportList, with `path` as the file dialog's answer.
+    void exportTo(frmOptions* d, const QString& path) {
+        dialogs.answerFile(path);
+        d->cmdExportList->click();
+    }
+
+    /// Clicks cmdImport, with `path` as the file dialog's answer.
+    void importFrom(frmOptions* d, const QString& path) {
+        dialogs.answerFile(path);
+        d->cmdImport->click();
+    }
+
+    /// Checks the words of all three lists, in order and with their blanks.
+    static void expectLists(const frmOptions* d, const QStringList& first,
+                            const QStringList& second, const QStringList& third) {
+        EXPECT_EQ(items(d->lstKeywords[0]), first) << "list 0";
+        EXPECT_EQ(items(d->lstKeywords[1]), second) << "list 1";
+        EXPECT_EQ(items(d->lstKeywords[2]), third) << "list 2";
+    }
+};
 
 const QString kFilter = "Keyword Lists (*.kwd)|*.kwd|All Files (*.*)|*.*";
 
@@ -33,12 +55,41 @@
     EXPECT_EQ(EditorSettings.Keywords0, "") << "exporting does not take the lists back";
 }
 
+TEST_F(OptionsKeywordFilesTest, AnExportedFileUnderACommentImportsAsTheSameLists) {
+    frmOptions* d = open();
+    d->lstKeywords[0]->addItems({"  else", "if"});
+    d->lstKeywords[2]->addItem("x");
+    const QString exported = scratch.file("exported.kwd");
+    exportTo(d, exported);
+    const QByteArray bytes = readAll(exported);
+
+    // Other words take the place of the exported ones, so only the file can bring those back.
+    for (QListWidget* list : d->lstKeywords) {
+        list->clear();
+        list->addItem("other");
+    }
+    importFrom(d, scratch.write("commented.kwd", "~ shared lists\r\n" + bytes));
+    // The empty middle list stays empty and does not pull the words of list 2 forward.
+    expectLists(d, {"  else", "if"}, {}, {"x"});
+
+    // The comment is in none of the lists, so a second export gives the first one's bytes.
+    const QString again = scratch.file("again.kwd");
+    exportTo(d, again);
+    EXPECT_EQ(readAll(again), bytes);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(OptionsKeywordFilesTest, ExportOfEmptyListsAndItsFailures) {
     frmOptions* d = open();
     const QString path = scratch.file("empty.kwd");
     dialogs.answerFile(path);
     d->cmdExportList_Click();
     EXPECT_EQ(readAll(path), "\\NL\\\r\n\\NL\\\r\n\\NL\\\r\n");
+    // Unlike a file of no bytes, this one imports without an error and empties the lists.
+    d->lstKeywords[1]->addItem("stale");
+    importFrom(d, path);
+    expectLists(d, {}, {}, {});
+    EXPECT_TRUE(boxes.asked().empty());
 
     dialogs.answerFile(std::nullopt); // cancelled: silent
     d->cmdExportList_Click();
@@ -79,6 +130,17 @@
     EXPECT_EQ(EditorSettings.KeywordCount, 4);
 }
 
+TEST_F(OptionsKeywordFilesTest, CancelKeepsImportedListsOutOfTheSettings) {
+    frmOptions* d = open();
+    const auto countBefore = EditorSettings.KeywordCount;
+    importFrom(d, scratch.write("unwanted.kwd",
+                                "~ unwanted\r\na\r\n\\NL\\\r\nb\r\n\\NL\\\r\nc\r\n\\NL\\\r\n"));
+    expectLists(d, {"a"}, {"b"}, {"c"});
+    d->cmdCancel_Click();
+    EXPECT_EQ(EditorSettings.Keywords0, "");
+    EXPECT_EQ(EditorSettings.KeywordCount, countBefore);
+}
+
 TEST_F(OptionsKeywordFilesTest, ImportFailuresKeepOrEmptyTheLists) {
     frmOptions* d = open();
     d->lstKeywords[0]->addItem("kept");
@@ -100,8 +162,14 @@
     dialogs.answerFile(scratch.write("empty.kwd", ""));
     d->cmdImport_Click();
     EXPECT_EQ(boxes.asked().size(), 2u) << "an empty file has no line to read";
-    for (const QListWidget* list : d->lstKeywords)
-        EXPECT_EQ(list->count(), 0);
+    expectLists(d, {}, {}, {});
+
+    // The failures do not stand in the way of the next file: it fills the lists, and no third
+    // box appears.
+    importFrom(d, scratch.write("good.kwd",
+                                "~ good\r\na\r\n\\NL\\\r\nb\r\n\\NL\\\r\nc\r\n\\NL\\\r\n"));
+    expectLists(d, {"a"}, {"b"}, {"c"});
+    EXPECT_EQ(boxes.asked().size(), 2u);
 }
 
 TEST_F(OptionsKeywordFilesTest, OkRecoloursEveryOpenDocumentWithTheNewLists) {
@@ -141,5 +209,26 @@
     EXPECT_FALSE(first->Changed) << "recolouring is not a change of the text";
 }
 
+TEST_F(OptionsKeywordFilesTest, OkRecoloursAnOpenDocumentWithAnImportedList) {
+    start();
+    EditorSettings.AutoCode = true;
+    frmDocument* document = main->activeDocument();
+    document->rtfText->setText("int while;\r\n");
+    document->ChangedHighLight = true;
+    document->RefreshDisplay();
+    frmOptions* d = open();
+    importFrom(d, scratch.write("while.kwd",
+                                "~ one word\r\nwhile\r\n\\NL\\\r\n\\NL\\\r\n\\NL\\\r\n"));
+    expectLists(d, {"while"}, {}, {});
+    d->lblKeywordColor[0]->setBackColor(0x0000FF);
+    // Position 4 is the "w" of "while". The import alone leaves the document's colours alone.
+    const CharStyle before = document->rtfText->styleAt(4);
+    EXPECT_FALSE(before.hasColour && before.colour == 0x0000FFu);
+    d->cmdOK_Click();
+    const CharStyle after = document->rtfText->styleAt(4);
+    EXPECT_TRUE(after.hasColour);
+    EXPECT_EQ(after.colour, 0x0000FFu);
+}
+
 } // namespace
 } // namespace kelvane::test
